The program takes a `--tools=` option on its command line, but nothing run from a terminal says so. A mistyped option such as `--tool=toolkit` is passed over in silence: the window opens with whichever tools would have been used anyway, and the user has no hint why.

Wanted: `--help` (or `-h`) prints the program's options to standard output and exits successfully, without needing a display or leaving anything behind. On an ordinary start, each argument that neither Qt nor the program knows gets a warning on standard error, and the program still starts.

Today the command line has a single reader in `main()`: `chooseToolSource()` receives `application.arguments()`, the value from `toolsSetting()` and a `problem` string. It looks for `--tools=toolkit` or `--tools=bundled`, falls back to the setting and then to the bundled tools, and reports an unknown value through `problem`. That report covers a wrong value after `--tools=`, but not a wrong option name, because an argument that is not a `--tools=` argument is simply not its concern.

Two examples show the gap. With `--tools=foo`, `problem` is filled and the existing `qWarning()` prints it. With `--tool=toolkit`, `problem` stays empty, nothing is printed, and with no setting stored the source is `ToolSource::Bundled`. The user asked for the toolkit, got the other tools and was not told. With `--help` the present program ignores the argument too, and goes on to open its window.

The help has to be answered early. The right place is just before `holdTerminationSignals()`, because at that point no signal is held, no message handler is installed and no worker thread or staged tool exists, so returning from `main()` leaves nothing to clean up. It also comes before `QApplication` is constructed, which matters on a machine reached over a remote shell, where Qt ends the process if it cannot connect to a display. The `mallopt()` call above it is harmless for a process that only prints a few lines.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its help handling is meant for use with an existing application object, which is exactly what the help should not need. Its strict mode also ends the program on an unknown option, while today such a start succeeds, and existing launchers may depend on that. Moving the `--tools=` parsing into it would duplicate the rules that `chooseToolSource()` already owns. A small scan over `argv` for the help and a loop over the remaining arguments are enough.

The check for unknown arguments, by contrast, belongs after the application object exists. `QApplication` takes its own options, such as `-style fusion`, out of the argument list, so what `application.arguments()` still holds is what Qt did not recognise. Checking the raw `argv` would mean keeping a list of Qt's options by hand. The loop skips the program name with `mid(1)`, and skips anything that starts with `--tools=`, since a bad value there already has its own message and should not be reported twice.

With the new code, `--tool=toolkit` yields one warning that quotes the argument, says it is ignored and points to `--help`; the tool source is chosen exactly as before. `--tools=foo` still yields only the message from `chooseToolSource()`. `--tools=toolkit --help` prints the help and returns 0, because the help wins wherever it stands among the arguments. A bare `--tools` without a value is warned about as well, which fits the documented form with the equals sign.

There are some edge cases to accept. The usage line prints `argv[0]`, which is safe because the help is only found at index 1 or later, so the program name must be present. A Windows build for the graphical subsystem probably shows the help only when its output is redirected, as such programs have no console of their own. The word "ignored" assumes that no other part of the program reads the arguments; I believe that is so, but it should be checked.

A test should run the program with `--help` and with `-h` and no display, and expect exit code 0, the three option lines on standard output and no staged tools. A second one, on an offscreen platform, should pass `--tool=toolkit` and expect exactly one warning naming it, then pass `--tools=bundled` together with `-style fusion` and expect no such warning.

@@ -13,9 +13,51 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <cstdio>
+#include <cstring>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether "--help" or "-h" stands anywhere among the arguments; read from argv, before Qt starts.
+bool helpRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --tools=bundled   reach the adapters with the tools the program carries\n"
+                "  --tools=toolkit   reach the adapters with the toolkit installed on this system (Linux)\n"
+                "  -h, --help        show this text and exit\n"
+                "\n"
+                "Without --tools the choice in the settings applies, or else the bundled tools.\n"
+                "Qt's own options, such as -style, are accepted as well.\n",
+        program);
+}
+
+// `arguments` as the application object leaves them, without the options Qt took for itself. A wrong
+// value of "--tools=" is not reported here: chooseToolSource() does that.
+void warnOfUnknownArguments(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!argument.startsWith(QLatin1String("--tools=")))
+            qWarning().noquote() << QStringLiteral("\"%1\" is not a known option and is ignored; see --help.")
+                                        .arg(argument);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +69,11 @@
         && !qgetenv("GLIBC_TUNABLES").contains("glibc.malloc.arena_max"))
         mallopt(M_ARENA_MAX, 2);
 #endif
+    // Answered before anything is held, staged or connected to a display, so there is nothing to undo.
+    if (helpRequested(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     holdTerminationSignals();
     // Installed before staging, so that what staging has to say reaches standard error like the rest.
     qInstallMessageHandler(messageHandler);
@@ -50,6 +97,7 @@
         const ToolSource source = chooseToolSource(application.arguments(), toolsSetting(), &problem);
         if (!problem.isEmpty())
             qWarning().noquote() << problem;
+        warnOfUnknownArguments(application.arguments());
         setToolSourceInUse(source);
         ToolkitBackend toolkit;
         if (source == ToolSource::Toolkit)
